QVR_update_Plottersetup refreshes the whole plotter-setup section in one long body. Coordinate mode, settings source, speed rows and pressure rows run into each other there, and the steps that bring a row into line are spelled out again for the pressure although the speeds already share them. A correction to how a row is refreshed therefore has to be made in more than one place. Please reorganise the refresh so that each of these blocks can be read and changed by itself and the repeated steps exist once. The dialog must end up showing exactly what it shows today.

QVR_update_Plottersetup does several separate jobs in one body. It couples the speeds, shows the section's line, sets the coordinate items, works out the settings source with its two popups, and then writes the speed, pressure and acceleration rows. The jobs share the locals p, mode and family, so a reader has to go through the whole function to find out which block relies on which value.

The length alone would be tolerable, but the body also repeats itself. speedRow already refreshes a row made of a switch, a field, a unit and a slider, and it derives the ids from the switch. The pressure row consists of the same kinds of items, yet it calls QVR_GO_rowSwitch, QVR_GO_showSetting, QVR_GO_showUnit, QVR_GO_fitSlider and QVR_GO_follow by hand, with each id written out.

The two versions differ in only three ways. The speeds pass true for the display unit and the pressure passes false. The speeds read their flag through QVR_GO_checkBoxFlag, while the pressure uses p.KVL_PlChPressure directly. Finally, speedRow calls QVR_GO_follow before QVR_GO_fitSlider and the pressure block does the reverse. The first two differences are real inputs, so they become parameters of a common valueRow. The third looks accidental.

I keep speedRow as a thin wrapper around valueRow. It supplies true for the display unit and reads the flag from the switch, so the two speed calls stay as they are. The warning that the returned pointer is read without a test stays in speedRow too, because that is still where the pointer is dereferenced. valueRow receives a plain bool and needs no such precondition.

I could let valueRow look the flag up for the pressure as well, which would save a parameter. QVR_GO_checkBoxFlag probably returns the address of KVL_PlChPressure for the pressure switch, but the present code does not depend on that, and a reorganisation should not introduce the assumption. Passing p.KVL_PlChPressure keeps the source of the flag exactly as it is.

The ids do need to agree, because the pressure row now derives them. The header that defines the ids places the pressure field, unit and slider at 76, 77 and 78, directly after the switch at 75, and QVR_GO_rowField, QVR_GO_rowUnit and QVR_GO_rowSlider add 1, 2 and 3. As an example, take KVL_PlPres at 120 with KVL_PlChPressure at 0. Today QVR_GO_showSetting gets item 76 with the address of KVL_PlPres and false, and QVR_GO_follow gets 76, 77, 78 and false. Through valueRow both functions receive the same arguments.

The family with a lower and an upper pressure shows the other repetition. Its title, field and slider calls are written once for the minimum and again for the maximum, and one QVR_GO_follow lists all six items. These rows cannot use valueRow: both ends hang under one switch, they have titles, and their sliders do not come right after their units. I therefore describe each end by a small struct of four ids and refresh it with a single function, pressureLimit.

With a minimum of 40, a maximum of 90 and the range switched on, the present code shows 40 in kQVR_GO_PressureMinField and on its slider, shows 90 in the maximum's field and slider, and lets the six items follow true. The new code makes one pressureLimit call with 40 and one with 90, each letting its own three items follow true. The titles still depend on QVR_GO_custom alone. Since one argument feeds both field and slider, the two cannot show different values.

In the settings source, the stored-job block and the predefined block both compare mode with a constant twice, once for the radio and once for a bool that enables the popup. sourceWithPopup does the comparison once, ticks the radio, enables the popup and returns the result. It can compare mode with the radio's id because the header defines kQVR_GO_SourceStoredJob and kQVR_GO_SourcePredefined as the corresponding mode values. With the stored job chosen, the job popup is enabled and filled as before; with any other mode it is disabled and its entries are left alone.

Timing matters in this block. mode is a copy taken before a preset can be loaded, and the custom radio is ticked from that copy at the end. If the custom radio's check read KVL_PlDrMode afresh, a preset that touched it could make the radios disagree within one refresh. I do not know that a preset does this, but keeping the local copy in settingsSource and passing it on means the question does not arise. The condition that the material popup has to exist before its list is filled stays in place as well.

The order of the blocks is the other thing to protect. The speeds have to be coupled first, and settingsSource has to run before the rows, because the chosen material's preset may change what those rows display. Today that rule is spread over a long body. Afterwards QVR_update_Plottersetup is a short sequence of calls with the rule stated directly above it, so a wrong reordering is easier to notice. The guard on g and dialog remains the first statement, so no helper runs without them.

family is still read once in QVR_update_Plottersetup and handed to the source, speed and pressure blocks. The read now comes before the line and the coordinate items are refreshed instead of after them. Those steps only set the line's draw procedure and show, tick and enable dialog items, so that should make no difference. The reference to QVR_PLT is taken afresh in the functions that need it, and because it is a reference, the rows still see whatever a preset has stored.

Two call orders change. In the pressure row, the items now follow their switch before the slider is fitted, as the speeds already do. For the pressure range, the minimum is finished, including its enabled state, before the maximum's title is handled. Setting a slider's range and value and setting its enabled state are probably independent, so the final state should match; this is the one point I would still check in the host.

Tests should pin down the state after a refresh rather than the sequence of calls. Useful cases are the pressure row with its switch off and on in custom mode, the pressure range at 40 and 90 with the switch in both positions, and the stored-job and predefined sources both chosen and not chosen. One further case should choose a material and confirm that the rows show the settings as they are after QVR_loadSourcePreset has run. The signature of QVR_update_Plottersetup stays the same, so the dialog's refresh calls it as it does now.

@@ -30,18 +30,24 @@
   return false;
 }
 
-// Refreshes one speed row from its switch alone: the ids of the field, unit and slider are derived
-// from check through the QVR_GO_row functions, so the caller adds only the address of the speed
-// setting.
+// Refreshes one value row: the ids of its field, unit and slider are derived from check through the
+// QVR_GO_row functions. displayUnit is true where the figure follows the session's display unit,
+// and flag is the setting of the row's switch.
+void valueRow(ADMDialogRef dialog, int32_t check, const double* setting, bool displayUnit, bool flag) {
+  const int32_t field = QVR_GO_rowField(check), unit = QVR_GO_rowUnit(check), slider = QVR_GO_rowSlider(check);
+  QVR_GO_rowSwitch(dialog, check);
+  QVR_GO_showSetting(dialog, field, setting, displayUnit);
+  QVR_GO_showUnit(QVR_GO_item(dialog, unit), setting, unit, displayUnit);
+  QVR_GO_follow(dialog, {field, unit, slider}, flag);
+  QVR_GO_fitSlider(dialog, slider, setting);
+}
+
+// A speed row follows the display unit and takes its flag from the switch, so the caller adds only
+// the address of the speed setting.
 void speedRow(ADMDialogRef dialog, int32_t check, const double* speed) {
   // The returned pointer is read without a test, so check must be the id of a switch that has a
   // flag.
-  const bool flag = *QVR_GO_checkBoxFlag(check);
-  QVR_GO_rowSwitch(dialog, check);
-  QVR_GO_showSetting(dialog, QVR_GO_rowField(check), speed, true);
-  QVR_GO_showUnit(QVR_GO_item(dialog, QVR_GO_rowUnit(check)), speed, QVR_GO_rowUnit(check), true);
-  QVR_GO_follow(dialog, {QVR_GO_rowField(check), QVR_GO_rowUnit(check), QVR_GO_rowSlider(check)}, flag);
-  QVR_GO_fitSlider(dialog, QVR_GO_rowSlider(check), speed);
+  valueRow(dialog, check, speed, true, *QVR_GO_checkBoxFlag(check));
 }
 
 // Acceleration levels as the Wild machines state them.
@@ -171,20 +177,19 @@
   sADMItem->SetJustify(item, kADMRightJustify);
 }
 
-// Brings the section's items in line with the current plotter settings. The order matters: the
-// speeds are coupled and a material preset is loaded before the rows that display those settings
-// are written.
-void QVR_update_Plottersetup(ADMDialogRef dialog) {
-  if (!g || !dialog) return;
-  QVR_coupleSpeeds();
-  // This is a reference, so the rows further down see whatever the calls in between have changed
-  // in the settings. The mode and family below are copies, taken once.
-  const customerPlotterStruct& p = QVR_PLT;
+namespace {
+
+// Shows the line of the section's title row.
+void sectionLine(ADMDialogRef dialog) {
   if (ADMItemRef line = QVR_GO_item(dialog, kQVR_GO_PlotterSetupLine)) {
     sADMItem->SetDrawProc(line, QVR_GO_LineDrawProc);
     sADMItem->Show(line, 1);
   }
-  if (hasCoordinateMode(p.KVL_PlEmul)) {
+}
+
+// Refreshes the coordinate title and its two radios.
+void coordinateMode(ADMDialogRef dialog) {
+  if (hasCoordinateMode(QVR_PLT.KVL_PlEmul)) {
     QVR_GO_showItem(dialog, kQVR_GO_CoordinatesTitle, true);
     // What the plot file gets, also where the language keeps it one way.
     const bool relative = QVR_coordinatesAreRelative();
@@ -195,22 +200,32 @@
   }
   // A language that keeps its coordinates absolute takes no choice.
   for (int32_t id : {kQVR_GO_CoordinatesTitle, kQVR_GO_Relative, kQVR_GO_Absolute}) QVR_GO_enableItem(dialog, id, true);
-
+}
+
+// Refreshes a settings source that has a popup: ticks its radio, whose id is the mode it stands
+// for, enables the popup while that mode is chosen, and returns whether it is.
+bool sourceWithPopup(ADMDialogRef dialog, int32_t mode, int32_t radio, int32_t popup) {
+  const bool chosen = mode == radio;
+  QVR_GO_checkItem(dialog, radio, chosen);
+  QVR_GO_enableItem(dialog, popup, chosen);
+  return chosen;
+}
+
+// Refreshes the settings source with its job and material lists, and loads the preset of a
+// predefined material.
+void settingsSource(ADMDialogRef dialog, int32_t family) {
+  const customerPlotterStruct& p = QVR_PLT;
+  // A copy, so the radios all go by the mode as it was before a preset is loaded.
   const int32_t mode = p.KVL_PlDrMode;
-  const int32_t family = QVR_GO_family();
   QVR_GO_checkItem(dialog, kQVR_GO_SourcePlotter, mode == kQVR_DrModePlotter);
   if (family == kQVR_FamilyGraphtec || family == kQVR_FamilyCraftRobo) {
-    QVR_GO_checkItem(dialog, kQVR_GO_SourceStoredJob, mode == kQVR_DrModeStoredJob);
-    const bool jobs = mode == kQVR_DrModeStoredJob;
-    QVR_GO_enableItem(dialog, kQVR_GO_JobPopup, jobs);
     // The list is filled only while a stored job is the source; otherwise the popup is disabled
     // and its entries are left alone.
-    if (jobs) QVR_GO_fillPopup(QVR_GO_item(dialog, kQVR_GO_JobPopup), kQVR_GO_JobMenu, p.KVL_PlJobID);
+    if (sourceWithPopup(dialog, mode, kQVR_GO_SourceStoredJob, kQVR_GO_JobPopup))
+      QVR_GO_fillPopup(QVR_GO_item(dialog, kQVR_GO_JobPopup), kQVR_GO_JobMenu, p.KVL_PlJobID);
   }
   if (family == kQVR_FamilyAnagraph || family == kQVR_FamilyGraphtec || family == kQVR_FamilyCraftRobo) {
-    QVR_GO_checkItem(dialog, kQVR_GO_SourcePredefined, mode == kQVR_DrModePredefined);
-    const bool materials = mode == kQVR_DrModePredefined;
-    QVR_GO_enableItem(dialog, kQVR_GO_MaterialPopup, materials);
+    const bool materials = sourceWithPopup(dialog, mode, kQVR_GO_SourcePredefined, kQVR_GO_MaterialPopup);
     // The popup must exist as well as the mode match. Without the item neither the list is filled
     // nor the preset loaded.
     if (materials && QVR_GO_item(dialog, kQVR_GO_MaterialPopup)) {
@@ -221,7 +236,11 @@
     }
   }
   QVR_GO_checkItem(dialog, kQVR_GO_SourceCustom, mode == kQVR_DrModeCustom);
-
+}
+
+// Refreshes the up and down speed rows of a family that has them.
+void speedRows(ADMDialogRef dialog, int32_t family) {
+  const customerPlotterStruct& p = QVR_PLT;
   // The range test depends on the numeric order of the family constants. A family whose number
   // falls between the two ends gets speed rows unless it is excluded by name, as kQVR_FamilyHPGL
   // is.
@@ -229,35 +248,58 @@
     speedRow(dialog, kQVR_GO_UpSpeedSwitch, &p.KVL_PlUpVel);
     speedRow(dialog, kQVR_GO_DownSpeedSwitch, &p.KVL_PlDownVel);
   }
+}
+
+// The items of one end of the pressure range.
+struct PressureLimit {
+  int32_t title, field, unit, slider;
+};
+constexpr PressureLimit kPressureMin = {kQVR_GO_PressureMinTitle, kQVR_GO_PressureMinField,
+                                        kQVR_GO_PressureMinUnit, kQVR_GO_PressureMinSlider};
+constexpr PressureLimit kPressureMax = {kQVR_GO_PressureMaxTitle, kQVR_GO_PressureMaxField,
+                                        kQVR_GO_PressureMaxUnit, kQVR_GO_PressureMaxSlider};
+
+// Refreshes one end of the pressure range. The title depends only on QVR_GO_custom, whereas the
+// field, unit and slider follow whether the range is switched on.
+void pressureLimit(ADMDialogRef dialog, const PressureLimit& limit, double pressure, bool rangeOn) {
+  QVR_GO_enableItem(dialog, limit.title, QVR_GO_custom());
+  // Field and slider take the same value, so the two cannot disagree after a refresh.
+  QVR_GO_showNumber(dialog, limit.field, pressure, 0);
+  QVR_GO_setSlider(dialog, limit.slider, pressure);
+  QVR_GO_follow(dialog, {limit.field, limit.unit, limit.slider}, rangeOn);
+}
+
+// Refreshes the pressure row, or the pressure range of the family that has one instead.
+void pressureRow(ADMDialogRef dialog, int32_t family) {
+  const customerPlotterStruct& p = QVR_PLT;
   if (QVR_GO_familyIn({kQVR_FamilyRoland, kQVR_FamilyAnagraph, kQVR_FamilyRolandCMNeverSet, kQVR_FamilyGraphtec,
                        kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE, kQVR_FamilyMutoh,
                        kQVR_FamilyAristo, kQVR_FamilyLiberty, kQVR_FamilyAristograph, kQVR_FamilyGCC,
                        kQVR_FamilyZund, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyCraftRobo})) {
-    // The pressure as the language sends it.
-    QVR_GO_rowSwitch(dialog, kQVR_GO_PressureSwitch);
-    QVR_GO_showSetting(dialog, kQVR_GO_PressureField, &p.KVL_PlPres, false);
-    QVR_GO_showUnit(QVR_GO_item(dialog, kQVR_GO_PressureUnit), &p.KVL_PlPres, kQVR_GO_PressureUnit, false);
-    QVR_GO_fitSlider(dialog, kQVR_GO_PressureSlider, &p.KVL_PlPres);
-    // The three items follow the pressure switch's setting, so they are updated after the row's
-    // switch and values.
-    QVR_GO_follow(dialog, {kQVR_GO_PressureField, kQVR_GO_PressureUnit, kQVR_GO_PressureSlider}, p.KVL_PlChPressure);
+    // The pressure as the language sends it, whatever the display unit.
+    valueRow(dialog, kQVR_GO_PressureSwitch, &p.KVL_PlPres, false, p.KVL_PlChPressure);
   } else if (family == kQVR_FamilyIoline) {
-    // This family has a lower and an upper pressure in place of a single one. The titles depend
-    // only on QVR_GO_custom, whereas the fields, units and sliders follow whether the range is
-    // switched on.
+    // This family has a lower and an upper pressure in place of a single one, under one switch.
     QVR_GO_rowSwitch(dialog, kQVR_GO_PressureRangeSwitch);
-    QVR_GO_enableItem(dialog, kQVR_GO_PressureMinTitle, QVR_GO_custom());
-    QVR_GO_enableItem(dialog, kQVR_GO_PressureMaxTitle, QVR_GO_custom());
-    // Field and slider both take the value from QVR_pressureMin, so the two cannot disagree after
-    // a refresh; the maximum is handled in the same way.
-    QVR_GO_showNumber(dialog, kQVR_GO_PressureMinField, QVR_pressureMin(p), 0);
-    QVR_GO_setSlider(dialog, kQVR_GO_PressureMinSlider, QVR_pressureMin(p));
-    QVR_GO_showNumber(dialog, kQVR_GO_PressureMaxField, QVR_pressureMax(p), 0);
-    QVR_GO_setSlider(dialog, kQVR_GO_PressureMaxSlider, QVR_pressureMax(p));
-    QVR_GO_follow(dialog,
-                  {kQVR_GO_PressureMinField, kQVR_GO_PressureMinUnit, kQVR_GO_PressureMinSlider,
-                   kQVR_GO_PressureMaxField, kQVR_GO_PressureMaxUnit, kQVR_GO_PressureMaxSlider},
-                  QVR_pressureRangeOn(p));
-  }
+    pressureLimit(dialog, kPressureMin, QVR_pressureMin(p), QVR_pressureRangeOn(p));
+    pressureLimit(dialog, kPressureMax, QVR_pressureMax(p), QVR_pressureRangeOn(p));
+  }
+}
+
+}  // namespace
+
+// Brings the section's items in line with the current plotter settings. The order matters: the
+// speeds are coupled and a material preset is loaded (by settingsSource) before the rows that
+// display those settings are written.
+void QVR_update_Plottersetup(ADMDialogRef dialog) {
+  if (!g || !dialog) return;
+  QVR_coupleSpeeds();
+  // The source, speed and pressure blocks all take the family read here.
+  const int32_t family = QVR_GO_family();
+  sectionLine(dialog);
+  coordinateMode(dialog);
+  settingsSource(dialog, family);
+  speedRows(dialog, family);
+  pressureRow(dialog, family);
   accelerationRow(dialog);
 }
